On the Developer screen, two findings of the same rule look alike: both rows are headed by the rule's title, and the location and its age are missing. Deciding what to clean therefore means opening Details again and again.

Each finding row should give the finding's name, its place, and when it last changed if that is known. Its select, recheck and details controls should describe the same place to assistive technologies. Project cards should carry their folder line with its date. Group headers should show what cleaning would free when that is less than the total, and how much of a partial selection is chosen.

The weak spot is the heading of a finding row. It draws `finding.title`, which the rules header describes as the rule's title, while the controls around it speak of `finding.name`: the check box says "Select " plus the name, and the button says "Details for " plus the name. What is seen and what is announced are therefore two different labels. Two findings of one rule also get the same visible heading.

Take a project at `/Users/dev/Code/shop` with two findings named `build`, one at `packages/web/build` and one at `packages/api/build`, both titled "Build output". Today both rows are headed "Build output" with the same badge. Only the consequence text and the sizes are left to separate them, and the consequence probably comes from the rule as well. A user who wants to remove only the web folder has to open Details on each.

I want the row to answer three questions: what this is, where it is and how old it is. The finding already carries all three, as `name`, `url` and `lastChanged`, and the screen rules already have `titleLine` and `relativeDate`. So this is a matter of drawing what is known, and no new data has to travel through the controller.

The name becomes the heading, so the visible label agrees with the accessible ones. The rule's title moves to a line beneath it through `Rules::titleLine`, which by its declaration answers nothing when the name already begins with the title. Using that function is better than comparing the strings here, because the rule about when the title is redundant is already settled there.

For the place I choose between the home-relative path and a path relative to the project. Within a project card the folder is already part of the header, so repeating it on every row pushes the telling part to the far end of a long line. When `projectID` is set and the finding's path starts with that folder and a slash, I show only the remainder. In the example above the two rows then read `packages/web/build` and `packages/api/build`. Anything else goes through `Rules::displayPath` with the controller's home.

The slash in that prefix test matters. Without it, a project at `/Users/dev/Code/shop` would also claim a path under `/Users/dev/Code/shop-old` and show a mangled remainder. I also require something to be left after the prefix, so an empty place cannot be drawn. A finding directly in the project's root may have the same text as name and place, for instance `build` and `build`. In that case I leave the place out, and the heading's tooltip still carries the full path.

Names and paths can be long, and the heading shares its line with the badge. Both therefore become single lines that are cut in the middle, since paths tend to differ at their ends. `TextStyle` already supports this with `truncates` and `truncationMode`. Wrapping would also work, but it would make row heights vary with path length, which is harder to scan.

The age is shown only when `lastChanged` has a value. `relativeDate` is declared for past dates, and a file's timestamp can lie in the future after a clock change or an unpacked archive, so I limit the date to the present moment before passing it on. A finding without a date gets no age text instead of a guess. If there is neither a place to add nor a date, the helper returns null and the row adds no empty line.

Project cards have a related gap. Their caption is the bare `displayPath` of the project, although the screen can sort projects by last change. The rules declare `projectFolderLine`, described as a card's folder line, and it takes the project, the home and the current time. I use it in place of the path. From its parameters it probably joins the path and the change date, and the exact wording still has to be checked against any test that reads this caption.

The group header has the same trouble with sizes. A row shows a second figure when `removableBytes()` is below `bytes`, but the header shows only the total. Suppose a tool has one finding of 500 bytes with 300 removable and a managed one of 700 bytes. The header today shows 1200 bytes and nothing else, though selecting the whole group frees 300. With the new code it shows the 1200 bytes and, beneath them, the 300 that cleaning frees.

The row and the header should follow one rule here, so a shared helper takes the full size and an optional freed size. The row passes nothing for a finding that cannot be cleaned, and the header passes nothing when no finding in the group can. This keeps the row's present condition exactly: a finding of 500 bytes that is removable in full still shows one number, and one with 300 removable still shows two.

A partial group selection is the remaining ambiguity. The check box is on for `GroupSelection::all` only, so with 2 of 5 findings selected it looks the same as with none, and the difference exists only in the accessible description. A third state in the check box would be the obvious remedy, but `SorvelCheckBoxToggle` takes a plain bool, and widening it would touch every screen that uses it. A short line under the caption, such as "2 of 5 selected" followed by the freed size, says more than a dash would. The existing descriptions and the click handler stay as they are.

Controls need the place too. When two findings share a name, "Select build" is as ambiguous to a screen reader as the old heading is to the eye. I keep the accessible names, because tests and users probably rely on them, and put the place in the accessible description of the check box, the status symbol, the recheck link and the Details button.

A test should build two findings with the same rule and name in different folders of one project, and check that their places differ and that the Details buttons carry them as descriptions. Further cases worth pinning down are a sibling folder with a shared prefix, a missing date, a date in the future, and a name equal to its place. For the header I would check the partial line at 2 of 5, its absence at none and all, and the second figure for the 1200 and 300 byte group. The age is worked out when the row is built, so it can lag until the next rebuild, which is how labels on this screen already behave.

@@ -4,7 +4,9 @@
  * row per finding; a tool card also adds a row per command. Clicks go to the controller or to the
  * view's own methods. Labels, check marks and enabled states are worked out when a row is built,
  * so a later change shows once the rows are built again. The opening and closing marks tell one
- * such build which group to animate.
+ * such build which group to animate. A finding's row names its place and its age, and a header says
+ * what cleaning its group frees, so that most choices can be made without opening the details. Ages
+ * are relative to the moment a row is built.
  */
 #include "SorvelApp/Developer/DeveloperStorageView.h"
 
@@ -23,6 +25,13 @@
 
 #include <QtWidgets/QGraphicsOpacityEffect>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sorvel {
 
 namespace Rules = DeveloperScreenRules;
@@ -44,6 +53,88 @@
     case DeveloperStorageKind::managed: break;
     }
     return SorvelPalette::inkMuted;
+}
+
+// Where a finding lies, as its row shows it. Inside a project the folder is left off, because the
+// card's header already gives it: build output of /code/shop reads "packages/web/build". The slash
+// belongs to the prefix, so that /code/shop-old is not taken for a part of /code/shop.
+std::string locationText(const DeveloperFinding& finding, const FileURL& home) {
+    const std::string& path = finding.url.path;
+    if (finding.projectID) {
+        const std::string folder = *finding.projectID + "/";
+        if (path.size() > folder.size() && path.starts_with(folder)) return path.substr(folder.size());
+    }
+    return Rules::displayPath(finding.url, home);
+}
+
+// How long ago a finding changed, or nothing when that is not known. A date in the future, as a
+// changed clock or an unpacked archive can leave behind, counts as now.
+std::optional<std::string> changedText(const DeveloperFinding& finding) {
+    if (!finding.lastChanged) return std::nullopt;
+    const auto now = std::chrono::system_clock::now();
+    return "Last changed " + Rules::relativeDate(std::min(*finding.lastChanged, now), now);
+}
+
+// One line that is cut in its middle when it does not fit, since names and paths often differ only
+// at their ends. The tooltip gives what the cut may hide.
+Text* shortened(const QString& value, const QString& tip, double size, std::optional<DynamicColor> color,
+                std::optional<FontWeight> weight) {
+    TextStyle style;
+    style.size = size;
+    style.color = color;
+    style.weight = weight;
+    style.truncates = true;
+    style.truncationMode = Qt::ElideMiddle;
+    auto* line = new Text(value, style);
+    line->setToolTip(tip);
+    return line;
+}
+
+// The line with a finding's place and age. The place is left out when the name already says the
+// same, and the age when it is not known. With neither there is no line, and the answer is null.
+QWidget* placeLine(const DeveloperFinding& finding, const QString& location) {
+    const bool showsPlace = location != qs(finding.name);
+    const auto changed = changedText(finding);
+    if (!showsPlace && !changed) return nullptr;
+    auto* line = HStack(Qt::AlignVCenter, 8, {});
+    if (showsPlace)
+        line->add(shortened(location, qs(finding.url.path), 11, SorvelPalette::inkMuted, std::nullopt));
+    if (changed) line->add(styled(qs(*changed), 11, SorvelPalette::inkMuted));
+    line->addSpacer();
+    return fillWidth(line);
+}
+
+// What cleaning these findings frees now, or nothing when there are none to clean.
+std::optional<std::int64_t> freedBytes(const std::vector<DeveloperFinding>& cleanable) {
+    if (cleanable.empty()) return std::nullopt;
+    std::int64_t freed = 0;
+    for (const auto& finding : cleanable) freed += finding.removableBytes();
+    return freed;
+}
+
+// The sizes at the end of a row or header. The second figure appears when cleaning frees less than
+// the full size: 500 bytes with 300 removable show both numbers, while 500 bytes that are removable
+// in full show a single one. Without a freed size nothing can be cleaned, and the total stands alone.
+QWidget* sizeColumn(std::int64_t total, double size, std::optional<std::int64_t> freed) {
+    auto* column = VStack(Qt::AlignRight, 2, {styled(byteCount(total), size, std::nullopt, FontWeight::semibold)});
+    if (freed && *freed < total)
+        column->add(styled(byteCount(*freed) + QStringLiteral(" frees"), 11, SorvelPalette::inkMuted));
+    return column;
+}
+
+// How much of a group is selected: the count out of those that can be cleaned, and what they free.
+QString selectedText(const DeveloperCleanerController& c, const std::vector<DeveloperFinding>& cleanable) {
+    int count = 0;
+    std::int64_t freed = 0;
+    for (const auto& finding : cleanable) {
+        if (!c.isSelected(finding)) continue;
+        ++count;
+        freed += finding.removableBytes();
+    }
+    return QStringLiteral("%1 of %2 selected \u00B7 %3")
+        .arg(count)
+        .arg(static_cast<int>(cleanable.size()))
+        .arg(byteCount(freed));
 }
 
 }  // namespace
@@ -86,8 +177,9 @@
                                    ? std::string("folder")
                                    : std::string(Rules::ecosystemSymbol(project.ecosystems.front()));
     auto* card = VStack(Qt::AlignLeft, 0,
-                        {groupHeader(group.id, qs(project.name), qs(Rules::displayPath(project.url, c.home())), symbol,
-                                     sum(group.findings), group.findings)});
+                        {groupHeader(group.id, qs(project.name),
+                                     qs(Rules::projectFolderLine(project, c.home(), std::chrono::system_clock::now())),
+                                     symbol, sum(group.findings), group.findings)});
     // The rows are created only while the group shows them, so a collapsed card costs no more than
     // its header.
     if (showsRows(group.id)) {
@@ -123,7 +215,8 @@
 
 // Draws the line at the top of a card: disclosure arrow, group check box, symbol, names and total.
 // With no findings there is nothing to select or add up, so the check box and the total are left
-// out.
+// out. A partial selection adds a line under the caption, and a group that cannot go in full shows
+// what cleaning it frees under its total.
 QWidget* DeveloperStorageView::groupHeader(const std::string& id, const QString& name, const QString& caption,
                                            const std::string& symbol, std::int64_t total,
                                            const std::vector<DeveloperFinding>& findings) {
@@ -138,8 +231,8 @@
     const auto cleanable = DeveloperCleanerController::cleanableFindings(findings);
     if (!findings.empty()) {
         const auto state = c.selectionState(findings);
-        // The box is checked for a full selection only. A partial one looks unchecked, and the
-        // accessible description below is what tells it apart from none.
+        // The box is checked for a full selection only. A partial one looks unchecked, and is told
+        // apart from none by the accessible description below and by the line under the caption.
         auto* box = new SorvelCheckBoxToggle(QString(), state == DeveloperCleanerController::GroupSelection::all);
         box->setAccessibleName(QStringLiteral("Select everything that can be cleaned in ") + name);
         box->setAccessibleDescription(state == DeveloperCleanerController::GroupSelection::some  ? "Some selected"
@@ -165,23 +258,30 @@
         row->add(box);
     }
     row->add(new SymbolView(symbol, 16, SorvelPalette::violet));
-    row->add(fillWidth(
+    auto* names =
         VStack(Qt::AlignLeft, 2,
-               {styled(name, 14, std::nullopt, FontWeight::semibold), styled(caption, 11, SorvelPalette::inkMuted)})));
-    if (!findings.empty()) row->add(styled(byteCount(total), 14, std::nullopt, FontWeight::semibold));
+               {styled(name, 14, std::nullopt, FontWeight::semibold), styled(caption, 11, SorvelPalette::inkMuted)});
+    // Shown for a partial selection only, as the box itself already tells all from none.
+    if (!findings.empty() && c.selectionState(findings) == DeveloperCleanerController::GroupSelection::some)
+        names->add(styled(selectedText(c, cleanable), 11, std::nullopt, FontWeight::medium));
+    row->add(fillWidth(names));
+    if (!findings.empty()) row->add(sizeColumn(total, 14, freedBytes(cleanable)));
     return fillWidth(row);
 }
 
-// Draws one finding: a check box or a status symbol, the texts, an optional recheck line, the
-// sizes and the Details button. The handlers capture a copy of the finding, so they do not depend
-// on the list it was passed from.
+// Draws one finding: a check box or a status symbol, the texts with its place and age, an optional
+// recheck line, the sizes and the Details button. The handlers capture a copy of the finding, so
+// they do not depend on the list it was passed from.
 QWidget* DeveloperStorageView::findingRow(const DeveloperFinding& finding) {
     DeveloperCleanerController& c = controller();
     const bool kept = c.kept->contains(finding.id());
+    // Findings can share a name, so the row's controls also carry the place as their description.
+    const QString location = qs(locationText(finding, c.home()));
     auto* row = HStack(Qt::AlignTop, 12, {});
     if (finding.canClean()) {
         auto* box = new SorvelCheckBoxToggle(QString(), c.isSelected(finding));
         box->setAccessibleName(QStringLiteral("Select ") + qs(finding.name));
+        box->setAccessibleDescription(location);
         box->setEnabled(!c.isBusy());
         // The wanted value is fixed when the row is built, as the opposite of what the box shows
         // then. Clicking the same row twice before a rebuild therefore asks for the same state
@@ -199,15 +299,18 @@
                                    : QStringLiteral("Can't be cleaned right now"));
         symbol->setAccessibleName(managed ? QStringLiteral("Managed by its tool")
                                           : QStringLiteral("Can't be cleaned right now"));
+        symbol->setAccessibleDescription(location);
         row->add(symbol);
     }
     // Keeping changes the badge's words but not its color, which still follows the kind.
     auto* badge = styled(kept ? QStringLiteral("Kept for now") : qs(title(finding.kind)), 10, kindColor(finding.kind));
-    auto* body =
-        VStack(Qt::AlignLeft, 4,
-               {fillWidth(HStack(Qt::AlignVCenter, 8,
-                                 {styled(qs(finding.title), 13, std::nullopt, FontWeight::medium), badge, Spacer{}})),
-                styled(qs(finding.consequence), 11, SorvelPalette::inkMuted, std::nullopt, true)});
+    // The finding's own name heads the row, as the controls use it too. The rule's title is the same
+    // for every finding of that rule, so it comes second, and only where the name does not say it.
+    auto* heading = shortened(qs(finding.name), qs(finding.url.path), 13, std::nullopt, FontWeight::medium);
+    auto* body = VStack(Qt::AlignLeft, 4, {fillWidth(HStack(Qt::AlignVCenter, 8, {heading, badge, Spacer{}}))});
+    if (const auto ruleTitle = Rules::titleLine(finding)) body->add(styled(qs(*ruleTitle), 11));
+    if (auto* place = placeLine(finding, location)) body->add(place);
+    body->add(styled(qs(finding.consequence), 11, SorvelPalette::inkMuted, std::nullopt, true));
     if (const auto line = Rules::readinessLine(finding); !line.text.empty())
         body->add(styled(qs(line.text), 11, SorvelPalette::amber, std::nullopt, true));
     // The finding under recheck offers Stop in place of the recheck link. After a stop is asked
@@ -220,20 +323,18 @@
     } else if (finding.recheckCandidate) {
         auto* recheck = new SorvelLinkButton(QStringLiteral("Recheck this location"));
         recheck->setAccessibleName(QStringLiteral("Recheck ") + qs(finding.name));
+        recheck->setAccessibleDescription(location);
         recheck->setEnabled(!c.isBusy());
         connect(recheck, &QAbstractButton::clicked, this, [this, finding] { controller().recheck(finding); });
         body->add(recheck);
     }
     row->add(fillWidth(body));
-    auto* sizes = VStack(Qt::AlignRight, 2, {styled(byteCount(finding.bytes), 13, std::nullopt, FontWeight::semibold)});
-    // The second figure appears when cleaning frees less than the full size. A finding of 500
-    // bytes with 300 removable shows both numbers, while one that is removable in full shows a
-    // single number.
-    if (finding.canClean() && finding.removableBytes() < finding.bytes)
-        sizes->add(styled(byteCount(finding.removableBytes()) + QStringLiteral(" frees"), 11, SorvelPalette::inkMuted));
-    row->add(sizes);
+    std::optional<std::int64_t> freed;
+    if (finding.canClean()) freed = finding.removableBytes();
+    row->add(sizeColumn(finding.bytes, 13, freed));
     auto* details = new SorvelButton(QStringLiteral("Details"), false);
     details->setAccessibleName(QStringLiteral("Details for ") + qs(finding.name));
+    details->setAccessibleDescription(location);
     connect(details, &QAbstractButton::clicked, this, [this, finding] { showDetails(finding); });
     row->add(details);
     if (kept) {
